When a fixture plan holds a wrong index, the bank compiler only says something like "no wave 7". It does not say which record asked for wave 7 or how many waves the plan has, so in a plan with many sounds the author has to search by hand. When an encoded wave fails to decode, the decoder's reason is dropped and the wave is not named. Both errors should identify the records that lead to the failure, starting from the bank. The first should also give the list's size, and the second the decoder's reason. Exception types and compiled output must stay the same.

Index turns a plan index into a list position and throws std::invalid_argument when the index is negative or not below size. At that moment it knows three things: the index, the size and the kind of record. Its message uses only the index and the kind. The size is compared and then left out, and the referring record is never known, because Index is a free function with no view of the compilation.

The decode check in Wave loses more. DecodeAdpcm returns a SkipReason, a short text that says why decoding stopped, and the present condition calls empty() on it and throws it away. The std::logic_error that follows is a fixed sentence. It names neither the wave nor the codebook, so a failure there gives nothing to start from except a debugger.

A wrong index is an easy mistake to make in a plan. Parents refer to children by position, and some callers assemble plans by hand: bench/images.cpp, for instance, pushes its own books and generates its own wave samples. Inserting one entry in the middle of a list shifts every later index. The bad number alone is weak evidence then, because what the author has to correct is the sound or instrument that holds it.

One way to get the context is to pass a parent description into every writer function. That changes each signature and each call between them for the sake of an error path. Checking the whole plan before writing is another way, but it would also reject records that no bank reaches, and those probably compile without complaint today. I prefer to let the compiler remember where it is. Index becomes a private member with the same name and argument order, so the calls in the writers can stay as they are. It keeps trail_, a list of the records from the current bank down to the one being looked up.

The trail needs no cleanup when a writer returns, because the nesting is fixed: bank, instrument, sound, then envelope, keymap or wave, and a book below a wave. Depth gives the number of records above each kind, and Index cuts trail_ to that length before it tests the index. A keymap looked up after an envelope therefore replaces the envelope instead of appearing beneath it, and the next sound drops whatever its predecessor left behind. Run starts the trail afresh for each bank. Because the cut comes before the range test, a failing lookup lists only the parents, while a successful one adds its own record for the lookups below it.

Take a plan with 3 waves where sound 4, used by instrument 1 of bank 0, names wave 7. The present text is "bank compiler: no wave 7". The new text is "bank compiler: no wave 7 (the plan has 3), asked for by bank 0, instrument 1, sound 4". If wave 0 names book 2 in a plan with two books, and is reached through sound 0 of instrument 0, the message becomes "bank compiler: no book 2 (the plan has 2), asked for by bank 0, instrument 0, sound 0, wave 0". A stray kNoRecord that reaches Index still throws as -1, now with its parent named.

For the decode failure I keep the returned reason in a local, put it in parentheses after the existing sentence and append the trail. The wave's book has been looked up by then, so the list ends with both the wave and the book, which are the two inputs that matter there. The vector passed to DecodeAdpcm is the same as before, and a successful decode continues as it does now.

Both messages keep their present wording at the start, and the exception types do not change, so a check on either of those still holds. A check that compares the full text would have to be adjusted. A test should use a second sound with a bad wave index after a first sound that compiles, and expect only the second sound in the message. That pins down the cut in Index, which is the one part that could quietly name the wrong parent. A bad instrument index in a second bank would confirm that Run resets the trail.

@@ -42,16 +42,6 @@
         bytes.data.insert(bytes.data.end(), record.begin(), record.end());
     }
 };
-
-// Turns a plan index into a checked list position. kNoRecord is negative and would throw here, so
-// callers replace it with offset 0 before they follow a reference.
-std::size_t Index(int32_t i, std::size_t size, const char* what) {
-    if (i < 0 || static_cast<std::size_t>(i) >= size) {
-        throw std::invalid_argument(std::string("bank compiler: no ") + what + " " +
-                                    std::to_string(i));
-    }
-    return static_cast<std::size_t>(i);
-}
 
 // Holds the state of one compilation. The plan is kept by reference and must outlive the object.
 class Compiler {
@@ -82,6 +72,7 @@
         // bytes, so the first record starts at 16.
         ctl_.bytes.Resize(static_cast<std::size_t>(4 + 4 * count));
         for (std::size_t b = 0; b < plan_.banks.size(); ++b) {
+            trail_ = {"bank " + std::to_string(b)};
             const int32_t at = WriteBank(plan_.banks[b]);
             out_.bankAt[b] = at;
             ctl_.bytes.BE32(4 + 4 * b, static_cast<uint32_t>(at));
@@ -95,6 +86,35 @@
     }
 
   private:
+    // How many records lead to one of this kind: a wave has a bank, an instrument and a sound
+    // above it, and so have envelopes and keymaps.
+    static std::size_t Depth(const std::string& what) {
+        if (what == "instrument") return 1;
+        if (what == "sound") return 2;
+        return what == "book" ? 4 : 3;
+    }
+
+    // The trail as the errors print it: "bank 0, instrument 1, sound 4".
+    std::string Trail() const {
+        std::string text;
+        for (const std::string& record : trail_) text += (text.empty() ? "" : ", ") + record;
+        return text;
+    }
+
+    // Turns a plan index into a checked list position. kNoRecord is negative and would throw
+    // here, so callers replace it with offset 0 before they follow a reference. Cutting the trail
+    // first drops the siblings written before, so an error names the parents alone.
+    std::size_t Index(int32_t i, std::size_t size, const std::string& what) {
+        trail_.resize(Depth(what));
+        if (i < 0 || static_cast<std::size_t>(i) >= size) {
+            throw std::invalid_argument("bank compiler: no " + what + " " + std::to_string(i) +
+                                        " (the plan has " + std::to_string(size) +
+                                        "), asked for by " + Trail());
+        }
+        trail_.push_back(what + " " + std::to_string(i));
+        return static_cast<std::size_t>(i);
+    }
+
     // Banks are not looked up by index, as nothing refers to them; Run writes each one once.
     int32_t WriteBank(const BankPlan& bank) {
         std::vector<int32_t> slots;
@@ -228,8 +248,10 @@
             // the control file will see. DecodeAdpcm fills out_.decoded[i], which the loop state
             // below depends on; a result that is not empty counts as failure.
             const Codebook decoderBook = ReadCodebook(record, 0);
-            if (!DecodeAdpcm(data, decoderBook, out_.decoded[i]).empty()) {
-                throw std::logic_error("bank compiler: the encoder wrote an undecodable frame");
+            const SkipReason reason = DecodeAdpcm(data, decoderBook, out_.decoded[i]);
+            if (!reason.empty()) {
+                throw std::logic_error("bank compiler: the encoder wrote an undecodable frame (" +
+                                       reason + ") for " + Trail());
             }
             book = Book(w.book);
             if (w.loop) {
@@ -291,6 +313,7 @@
     CompiledBank out_;
     CtlWriter ctl_;
     Bytes table_;
+    std::vector<std::string> trail_;  // from the bank down to the last record looked up
 };
 
 // The impulse responses of a two-pole filter x[n] = a1 x[n-1] + a2 x[n-2], in Q11: vector 0
